Three operations in the Digit3 codec, namely listing a code's digits, counting its tickets and converting it to decimal form, each work out for themselves how a position's two mask bytes fit together, and no two write it the same way. That byte layout should be read in a single place, so the three cannot drift apart. Results must stay exactly as they are, including for an empty position.

In mask form a position takes two bytes, the low byte at 2 * i and the high byte at 2 * i + 1. Values joins them into an unsigned and tests bits 0 to 9. Count repeats the same join with different casts inside its popcount call. ToDec does not join them: it keeps lo and hi apart and picks between two countr_zero calls, adding 8 by hand when the low byte is zero. So one fact about the layout is spelled in three ways, and a reader has to check that they agree.

I want one small helper in the anonymous namespace, MaskAt, that takes a code and a position and returns the joined mask with bit v standing for digit v. Values, Count and ToDec then each say only what they do with the mask: test its bits, count them, or find the lowest one. The comment that explains the join moves to the helper. ToDec passes a ByteBuffer, which converts implicitly to CodeView over the same bytes, so it needs no variant of its own.

The return type matters. If MaskAt returned unsigned, as the local in Values does today, countr_zero of an empty mask would give the width of unsigned, which is 32 on the usual platforms. Today ToDec gives 16 there, because countr_zero of a zero uint8_t is 8 and the code adds another 8. With uint16_t, countr_zero of zero is 16, so the branch can go without a special case and the decimal byte for an empty position is the same. popcount accepts uint16_t as well, and the shift in Values promotes the mask to int, where bits 0 to 9 read as before.

Take the compound code 01,5,89, stored as the byte pairs 0x03 0x00, 0x20 0x00 and 0x00 0x03. Count joins these today to 0x0003, 0x0020 and 0x0300, whose bit counts 2, 1 and 2 multiply to 4. MaskAt yields the same three masks, so the product stays 4. For a single ticket in mask form with the pair 0x00 0x02, ToDec now takes the high branch and computes 8 + 1 = 9. Afterwards it reads 0x0200, whose lowest set bit is bit 9, and stores 9 again. For the pair 0x20 0x00 both ways give 5.

I leave the guards alone: Count still returns 1 for a code that is not compound, Values still takes the digit bytes directly when the code is not in mask form, and ToDec still returns early for compound or decimal codes. MaskAt is therefore called only on mask-form codes, given that compound implies mask form, which the buffer type documents. A test should pin down ToDec for a digit below 8, for 8 and 9, and for an empty position giving 16, since that last value is the one a wider mask type would silently alter. The count of 4 for 01,5,89 is worth checking beside it.

@@ -58,6 +58,13 @@
   return out;
 }
 
+// The digits at position i of a code in mask form, joined from its two bytes so that bit v stands
+// for digit v: digits 0, 1 and 9 are 0x03 and 0x02, which make 0x203. The type is as wide as the
+// two bytes, so std::countr_zero gives 16 for an empty mask; ToDec relies on that.
+uint16_t MaskAt(codes::CodeView code, size_t i) {
+  return static_cast<uint16_t>(code[2 * i] | code[2 * i + 1] << 8);
+}
+
 codes::Positions Values(codes::CodeView code) {
   codes::Positions p(3);
   for (size_t i = 0; i < 3; ++i) {
@@ -65,9 +72,7 @@
       p[i].push_back(code[i]);
       continue;
     }
-    // Joins the two bytes so that bit v stands for digit v: digits 0, 1 and 9 are 0x03 and 0x02,
-    // which make 0x203.
-    unsigned mask = code[2 * i] | unsigned{code[2 * i + 1]} << 8;
+    uint16_t mask = MaskAt(code, i);
     for (uint8_t v = 0; v < 10; ++v) {
       if (mask >> v & 1) p[i].push_back(v);
     }
@@ -98,8 +103,7 @@
 int64_t Digit3::Count(codes::CodeView code) const {
   if (!code.IsFs()) return 1;
   int64_t n = 1;
-  for (size_t i = 0; i < 3; ++i)
-    n *= std::popcount(unsigned(code[2 * i]) | unsigned(code[2 * i + 1]) << 8);
+  for (size_t i = 0; i < 3; ++i) n *= std::popcount(MaskAt(code, i));
   return n;
 }
 
@@ -196,12 +200,9 @@
   // its masks.
   if (code.IsFs() || !code.IsBin()) return;
   codes::ByteBuffer dec = codes::GetBuffer(3);
-  for (size_t i = 0; i < 3; ++i) {
-    uint8_t lo = code[2 * i], hi = code[2 * i + 1];
-    // The lowest set bit is the digit: lo = 0x20 gives 5, and lo = 0 with hi = 0x02 gives 8 + 1 =
-    // 9. An empty mask gives 16, which ToBin turns back into an empty mask.
-    dec[i] = static_cast<uint8_t>(lo != 0 ? std::countr_zero(lo) : 8 + std::countr_zero(hi));
-  }
+  // The lowest set bit is the digit: 0x20 gives 5 and 0x200 gives 9. An empty mask gives 16, which
+  // ToBin turns back into an empty mask.
+  for (size_t i = 0; i < 3; ++i) dec[i] = static_cast<uint8_t>(std::countr_zero(MaskAt(code, i)));
   dec.SetFlags(code.flags());
   dec.SetBin(false);
   code = dec;
